During sign-out, the request that removes the push token is awaited before the final logout, with no limit on the wait. If the backend is slow or silent, the user is stuck with tabs and local state already cleared and no sign-in screen, although the server revocation is arranged so that this cannot happen. Sign-out should wait at most five seconds for this removal, then carry on and leave a notice in the log. The request itself should not be abandoned, and its failure should stay ignored. If the window's model goes away during the wait, the flow should end at once.

The sign-out is built so that a slow server does not hold back the sign-in screen. The revocation is requested early and awaited only after the local logout, and the comment above it gives exactly that reason. The push token does not follow this rule. When `deviceToken()` returns a value, the flow calls `pushtokensUnregister` and awaits it on the spot, before `isCurrentLogout` is tested and before the logout that follows.

That await has a `catch (...)`, so a failure is harmless, but silence is not. If the backend never answers, the coroutine stays suspended there. By then, as the file's opening comment says, the local state and the tabs are already cleared. The user has therefore lost the session's content and still does not get the sign-in screen. The result of the request is not even important, because the comment in the handler says that the backend drops stale tokens itself.

The obvious alternative is to treat the removal like the revocation, which means requesting it now and awaiting it after the logout. I do not want that, because the call goes through the convex client and probably needs the signed-in session, so the logout could make it fail in the ordinary case. Starting it before the tear-down would change the order of the steps for no clear gain. A time limit keeps the order and changes only how long the flow is willing to wait.

`pushtokensUnregister` is called with the token text alone and takes no cancellation token here, so I cannot stop it after the limit. I can stop waiting for it. `sleep` in `core/Coro.h` already supports this: it resumes after a delay on the scheduler, or early by throwing `Cancelled` when its token is cancelled. If the end of the request cancels that token, the sleep becomes a wait for whichever comes first. The small coroutine `signalEnd` owns the request, awaits it, swallows any failure and then cancels the token `ended`. `endsWithin` detaches that coroutine, sleeps for the limit and reports whether `ended` was cancelled.

The request's task is moved into the frame of `signalEnd`, so it lives on when the waiting side leaves. Both helpers are templates over the task type, because the result of the unregister call is discarded today and the flow has no reason to depend on its type. The delay runs on `m_services.scheduler()`, which the services already provide, so a test can drive it in virtual time.

The owner's lifetime needs care. Today, if the model goes away during this await, the flow stays suspended until the request ends and only then sees that `life` is over. With a plain sleep it could linger until the timer fires. `LinkedCancellation` joins `life.token()` with `ended`, so the destruction of the guard wakes the sleep as well. In that case `endsWithin` may return false although no time has run out. For this reason the `life` check comes first and the notice about the missing answer comes after it.

Take a backend that answers after 200 milliseconds. The present code waits 200 milliseconds and goes on to the ticket check. With the limit, `ended` is cancelled at that moment, the sleep wakes early, `endsWithin` returns true and no notice is written. If the backend answers after 40 seconds, the present code reaches the ticket check 40 seconds later, whereas the new code reaches it after five seconds with one notice. If the answer never comes, the present code never reaches the check, and the new code still does so after five seconds.

A request that finishes or fails immediately also deserves a look. `signalEnd` then runs to its end inside the `detach` call, so `ended` is already cancelled when `LinkedCancellation` is built. The sleep is ready without suspending and throws `Cancelled`, which `endsWithin` catches. Such a sign-out goes straight on, as it does today. Where there is no device token, as on Linux, the block is skipped entirely.

One consequence is that the request may still be in flight when the logout runs, or even when a new sign-in begins. Its late result goes nowhere in this flow, because `signalEnd` only signals its own token. Whether a late removal could reach the backend after the same token has been registered again depends on how the client orders its mutations, and that still has to be checked. The ticket check stays after the wait, so a sign-in that begins during those five seconds is still respected.

Tests should pin down three cases with a request that is held open. Before five seconds of virtual time have passed, the logout has not been called, and once they have passed, it has. A request that is released or fails earlier lets the sign-out go on without the full delay. Destroying the model during the wait ends the flow without a call to the logout.

@@ -2,7 +2,9 @@
  * Ends the user's session in an order that lets a refusal stop it before anything is lost. A
  * logout ticket is obtained first; then the server revocation is requested, the local state and
  * tabs are cleared, and the ticket is checked again before the final logout. The revocation
- * overlaps the local work and is awaited near the end, where its failure is ignored.
+ * overlaps the local work and is awaited near the end, where its failure is ignored. The push
+ * token's removal comes before the ticket is checked again, and is waited for only up to a limit,
+ * so a server that does not answer cannot keep the user between the two states.
  */
 #include "mainwindow/session/SignOutFlow.h"
 
@@ -12,6 +14,9 @@
 #include "mainwindow/session/RootViewModel.h"
 #include "telemetry/CrashReporter.h"
 
+#include <chrono>
+#include <utility>
+
 namespace zelm::mainwindow {
 
 namespace {
@@ -20,6 +25,38 @@
 
 using AuthState = RootViewModel::AuthState;
 using telemetry::Breadcrumb;
+
+// How long the push token's removal may hold back the rest of the sign-out.
+constexpr Duration pushTokenRemovalLimit = std::chrono::seconds(5);
+
+// Awaits `work` and then cancels `ended`, whether the work succeeded or failed. The work lives in
+// this coroutine's frame, so it goes on when nobody waits for `ended` any more.
+template <class Work>
+QCoro::Task<void> signalEnd(Work work, CancellationToken ended)
+{
+    try {
+        co_await work;
+    } catch (...) {
+        // Ignored: only the end of the work matters here.
+    }
+    ended.cancel();
+}
+
+// Waits until `work` ends, `limit` passes or `owner` is cancelled, whichever comes first. True
+// when the work has ended, even by a failure; otherwise it is left running.
+template <class Work>
+QCoro::Task<bool> endsWithin(Work work, Duration limit, Scheduler &scheduler, CancellationToken owner)
+{
+    const CancellationToken ended = CancellationToken::create();
+    detach(signalEnd(std::move(work), ended), logger, "signalEnd");
+    const LinkedCancellation wake(owner, ended);
+    try {
+        co_await sleep(scheduler, limit, wake.token());
+    } catch (const Cancelled &) {
+        // Woken early: the work ended or the owner went away.
+    }
+    co_return ended.isCancelled();
+}
 
 } // namespace
 
@@ -46,7 +83,8 @@
     const CancellationToken revocationCancel = CancellationToken::create();
     const CancelLink revocationByOwner(life.token(), revocationCancel);
     // Requested now but awaited only after the local logout, so a slow server does not hold back
-    // the sign-in screen. The link above cancels it when the flow ends.
+    // the sign-in screen. The link above cancels it when the flow ends. The push token's removal
+    // is awaited before the logout, so that wait has a time limit instead.
     auto revocation = m_model.m_services.revokeServerSession(*ticket, revocationCancel);
 
     m_model.m_services.clearCachedAuthInfo();
@@ -62,17 +100,23 @@
         co_return;
 
     if (const auto token = m_model.m_services.deviceToken()) {
+        bool removalEnded = true;
         try {
             auto unregistering = m_model.m_services.convexClient().pushtokensUnregister(token->toStdString());
-            co_await unregistering;
+            auto removal = endsWithin(std::move(unregistering), pushTokenRemovalLimit,
+                                      m_model.m_services.scheduler(), life.token());
+            removalEnded = co_await removal;
         } catch (...) {
             // Ignored: the backend drops stale tokens itself.
         }
+        // Checked first: the wait also ends early, without an answer, when the owner goes away.
         if (!life)
             co_return;
+        if (!removalEnded)
+            logger.notice(QStringLiteral("Push token removal not answered in time, signing out without waiting"));
     }
 
-    // Tested after the tear-down and the token request, as a sign-in can begin during either.
+    // Tested after the tear-down and the wait for the token request, as a sign-in can begin during either.
     // Without it, logout() would end the new session.
     if (!m_model.m_services.isCurrentLogout(*ticket)) {
         // A sign-in began meanwhile: what is torn down stays torn down, the
